The tests for delivery notes and internal X vouchers claim more than they check. The case of an invoice without option 7 calls the composite step on an invoice that was never created. The case outside a transaction runs while the database already rejects that voucher. A type without a delivery note is said to write nothing, but only the return value is looked at. Nothing covers a caller that rolls back. A failed assertion can also leave the program clock fixed. Make these cases prove what they say, keep the present checks, and cover the rollback for both kinds of X voucher.

Several checks in this suite pass for reasons other than the one their comments give. A test that can't fail for its stated reason is worse than a missing one, because a reader assumes the case is covered. So I start from the comments and ask, for each, which wrong behaviour of clsFacturador the assertion would really catch.

The clearest case is the composite test. It creates one voucher, RS-R-1-3, and then calls GeneraXCombo for "FC", "A", 1, 3 under the comment that an invoice without option 7 generates nothing. The lines there only create the RS, so the FC call finds no sold composite. It would generate nothing even if option 7 were ignored.

The fix is to give that call a real invoice. I create FC-A-1-3 with four units of the same composite before the transaction. Version 2 of the composite takes two tornillos and one tuerca per unit, so an invoice processed by mistake would ask for eight tornillos and four tuercas more. Today the same mistake has no renglones to multiply and leaves no trace. With the invoice in place, it would break the existing expectations on the XS lines and on the stock. I only reword the comment beside the call.

The second case is GeneraXArticulo outside a transaction. The test first installs RechazarEnBase on TotFac for type XE and then, at the end, calls the function with false and expects an error. That call is for an XE voucher too, so the rejection rule is still in force. The nonzero error could come from the rule instead of from the missing transaction, and the assertion can't tell the two apart.

Moving the check before the rule removes the ambiguity. With no rule in the database, an error can only come from the program or the data layer refusing to write without a transaction. That fits the data layer, where UpdateBatch without an open transaction is an error. I run it for both directions, and I compare the row counts of XS and XE before and after, plus the stock of the tuerca. The comment says that nothing is written, and today only the error number is examined.

For those comparisons I want one small helper that returns the number of rows of a type in CabFac, TotFac and DetFac as text, for example "1 1 2". Counting only CabFac would miss orphan totals or lines, which is just what a half-finished write leaves behind. A single string also keeps the failure message readable and matches how stock and renglonesDe already work. For XE I compare against the value read beforehand, because the test starts with a stored XE voucher and I don't want to rest on how its totals are stored.

Next is the tail of the first test. It adds a credit note, a type without a delivery note and a missing voucher after everything that came before, and the only stock figure for the tuerca there is the cumulative 95.00. That number mixes the effect of earlier invoices with the one unit that the credit note returns. If it fails, it doesn't say which step is wrong.

I split that tail into its own cases. The first test now closes with the stock it should have reached by then: the tuerca at 94.00 in deposit 2, which is the old 95.00 less the one unit the credit note returned, and the tornillo still at 100.00. No information is lost: the old single figure becomes a check before the credit note and another in a test of its own, where a fresh database goes from 100.00 to 101.00.

The credit note test also gets a second line, three tornillos with movstk "SI". The invoice side already distinguishes lines whose stock was moved from those whose stock was not, and the credit note should follow the same rule, so the tornillo stays at 100.00. I also pin the type: one RE header, one totals row and two lines, and no RS at all. The present comment mentions the RE, but the lines there never look for it.

For the type without a delivery note, the present line only checks that GeneraRemito returns true for the RS. In the new test I generate one delivery note from an invoice of two tuercas and then ask for the delivery note of that note. The counts must stay at "1 1 1" for RS and "0 0 0" for RE, the stock at 98.00 and the numrem counter at 6. For the missing invoice 99 I keep the false result and the message, and add that the RS rows and the stock don't change. I leave the counter out of that last part, because the lines I know don't settle what happens to it when the header can't be written.

The third gap is the contract these functions share: they write inside the caller's transaction. The suite shows a commit and a failing statement, but not a caller that decides to back out. I add that for GeneraXArticulo and for GeneraXCombo. The Transaccion guard rolls back when it is destroyed without Commit, so a block that ends without committing is enough. Inside the block I first check that the stock has moved. Without that, a function that did nothing would also pass. GetRs inside a transaction on the same base reads through the transaction's connection, so those reads see the pending rows.

For the article voucher I go one step further and repeat the call, this time with a commit. With XE number 7 stored, the rolled-back voucher had number 8, and the committed one must get 8 again. That shows that a voucher which was undone doesn't use up its number. For the composite, the tornillo reads 94.00 and the tuerca 97.00 inside the block, and both return to 100.00 afterwards.

The clock is a smaller matter, but it belongs to the same aim of reliable cases. Two tests fix Entorno's clock and release it on their last line. The date test has an ASSERT_TRUE in between, and a failed ASSERT returns from the test body, so the release never runs and the fixed time stays in force for whatever follows in the same process. I considered a guard object in each test, but the fixture already has a TearDown that resets the user options, and it runs after a fatal failure too. Releasing the clock there covers both tests, and a helper sets the shared moment of 20 May 2030 at 10:30:15.

The composite's setup is needed twice now, so I move the article, its two versions and the RS that sells three units into a fixture helper that returns the article's id. The composite test then uses that id for its new invoice. Nothing outside this suite has to change, since everything I call is already used here or declared by the support headers.

@@ -31,8 +31,16 @@
         tuerca = articulo(20, "TUERCA");
     }
     void TearDown() override {
+        // Acá y no al final de cada prueba: un ASSERT que falla sale antes de llegar a la última línea.
+        Entorno::SetReloj({});
         limpiarOpcionesUsuario();
         PruebaConSistema::TearDown();
+    }
+    /// Deja quieto el reloj del programa hasta el final de la prueba y devuelve su hora.
+    static QDateTime fijarReloj() {
+        const QDateTime ahora(QDate(2030, 5, 20), QTime(10, 30, 15));
+        Entorno::SetReloj([ahora] { return ahora; });
+        return ahora;
     }
     static qint64 articulo(qint64 codigo, const char* nombre) {
         const qint64 id = crearArticulo(ArticuloPrueba(codigo, nombre).columna("estado", "A"));
@@ -61,6 +69,23 @@
                                 {tipo}),
                           {"numero_d", "subnum_d", "codart_d", "cantid_d:N", "remfac_d", "movstk_d"})
             .join(' ');
+    }
+    /// Cuántas filas de un tipo de comprobante hay en CabFac, TotFac y DetFac ("1 1 2").
+    static QString filasDe(const char* tipo) {
+        return QString("%1 %2 %3")
+            .arg(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE tipooo_c = ?", {tipo}).toLongLong())
+            .arg(ValorConsulta("SELECT COUNT(*) FROM TotFac WHERE tipooo_t = ?", {tipo}).toLongLong())
+            .arg(ValorConsulta("SELECT COUNT(*) FROM DetFac WHERE tipooo_d = ?", {tipo}).toLongLong());
+    }
+    /// Un artículo compuesto y el remito RS-R-1-3 que vende tres; devuelve el compuesto.
+    qint64 venderPorton() {
+        const qint64 porton = articulo(30, "PORTON");
+        // Versión 1: un tornillo; versión 2: dos tornillos y una tuerca.
+        EjecutarDirecto("INSERT INTO combos (articulofacid, artcomboid, cantidad, NroVersion) VALUES (?, ?, 1, 1), (?, ?, 2, 2), (?, ?, 1, 2)",
+                        {porton, tornillo, porton, tornillo, porton, tuerca});
+        crearComprobanteVenta(ComprobanteVentaPrueba("RS", "R", 1, 3).fecha(QDate(2026, 3, 2)).cliente(cliente).cabecera("estado_c", "A")
+                                  .cabecera("depositoid_c", 1).renglon(RenglonVentaPrueba(1, 30).cantidad("3").columna("ArticuloId", porton)));
+        return porton;
     }
     qint64 cliente = 0, interna = 0, tornillo = 0, tuerca = 0;
 };
@@ -92,14 +117,35 @@
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE tipooo_c = 'RS'").toLongLong(), 2);
     for (const auto& m : dialogos().Mostrados()) EXPECT_FALSE(m.enTransaccion) << m.texto.toStdString();
 
-    // Una nota de crédito da un RE que devuelve el stock; un tipo sin remito no escribe; un comprobante que falta.
-    factura(13, {renglon(1, 20, tuerca, "1", "NO")}, "NC");
-    ASSERT_TRUE(clsFacturador().GeneraRemito("NC", "A", 1, 13, false));
-    EXPECT_EQ(stock(tuerca), "1|100.00 2|95.00");
+    // La factura 11 movió solo la tuerca; la 12, nada.
+    EXPECT_EQ(stock(tornillo), "1|100.00 2|100.00");
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|94.00");
+}
+
+TEST_P(RemitosInternos, ElRemitoDeUnaNotaDeCreditoEsUnREQueDevuelveSoloElStockQueNoSeMovio) {
+    factura(13, {renglon(1, 10, tornillo, "3", "SI"), renglon(2, 20, tuerca, "1", "NO")}, "NC");
+    ASSERT_TRUE(clsFacturador().GeneraRemito("NC", "A", 1, 13, false)) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(filasDe("RE"), "1 1 2");
+    EXPECT_EQ(filasDe("RS"), "0 0 0");
+    EXPECT_EQ(stock(tornillo), "1|100.00 2|100.00");
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|101.00");
+}
+
+TEST_P(RemitosInternos, UnTipoSinRemitoYUnComprobanteQueFaltaNoEscribenNada) {
+    factura(10, {renglon(1, 20, tuerca, "2", "NO")});
+    ASSERT_TRUE(clsFacturador().GeneraRemito("FC", "A", 1, 10, false)) << dialogos().Textos().join(" | ").toStdString();
+    // El remito de un remito: sale bien y no agrega nada.
     EXPECT_TRUE(clsFacturador().GeneraRemito("RS", "R", 4, 5, false));
+    EXPECT_EQ(filasDe("RS"), "1 1 1");
+    EXPECT_EQ(filasDe("RE"), "0 0 0");
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|98.00");
+    EXPECT_EQ(contadorUsuario(Sistema().UsuarioId, "numrem").toLongLong(), 6);
+
     dialogos().Limpiar();
     EXPECT_FALSE(clsFacturador().GeneraRemito("FC", "A", 1, 99, false));
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "Error al grabar en cabfac"));
+    EXPECT_EQ(filasDe("RS"), "1 1 1");
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|98.00");
 }
 
 TEST_P(RemitosInternos, LosInternosXMuevenStockDentroDeLaTransaccionDeQuienLlama) {
@@ -114,6 +160,15 @@
               QStringList{QString("XS|X|4|8|%1|AJUSTE DE INVENTARIO").arg(interna)});
     EXPECT_EQ(stock(tornillo), "1|95.00 2|95.00");
     EXPECT_EQ(renglonesDe("XS"), "8|1|10|5.00||SI");
+
+    // Fuera de una transacción no escribe nada, ni de salida ni de entrada. Va antes del rechazo de
+    // abajo: acá el error es solo por la transacción que falta.
+    const QString salidas = filasDe("XS"), entradas = filasDe("XE");
+    for (const bool salida : {true, false})
+        EXPECT_NE(NumeroDeError([&] { clsFacturador().GeneraXArticulo(tuerca, Importe(2), salida, "AJUSTE"); }), 0) << salida;
+    EXPECT_EQ(filasDe("XS"), salidas);
+    EXPECT_EQ(filasDe("XE"), entradas);
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|100.00");
 
     // La primera sentencia que falla llega a quien llama y no queda nada.
     RechazarEnBase(bases().Cadena(), "INSERT", "TotFac", "NEW.tipooo_t = 'XE'");
@@ -125,15 +180,32 @@
               0);
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CabFac WHERE numero_c = 9").toLongLong(), 0);
     EXPECT_EQ(stock(tuerca), "1|100.00 2|100.00");
-    // Fuera de una transacción no escribe nada.
-    EXPECT_NE(NumeroDeError([&] { clsFacturador().GeneraXArticulo(tuerca, Importe(2), false, "ENTRADA"); }), 0);
+}
+
+TEST_P(RemitosInternos, SiQuienLlamaDeshaceElInternoXNoQuedaNiOcupaSuNumero) {
+    crearComprobanteVenta(ComprobanteVentaPrueba("XE", "X", 4, 7).cliente(interna).cabecera("estado_c", "A"));
+    {
+        Transaccion t;
+        clsFacturador().GeneraXArticulo(tornillo, Importe(5), true, "AJUSTE DE INVENTARIO");
+        // Dentro de la transacción ya está escrito; sin Commit se deshace.
+        EXPECT_EQ(renglonesDe("XS"), "8|1|10|5.00||SI");
+        EXPECT_EQ(stock(tornillo), "1|95.00 2|95.00");
+    }
+    EXPECT_EQ(filasDe("XS"), "0 0 0");
+    EXPECT_EQ(stock(tornillo), "1|100.00 2|100.00");
+    {
+        Transaccion t;
+        clsFacturador().GeneraXArticulo(tornillo, Importe(5), true, "AJUSTE DE INVENTARIO");
+        t.Commit();
+    }
+    EXPECT_EQ(renglonesDe("XS"), "8|1|10|5.00||SI");
+    EXPECT_EQ(stock(tornillo), "1|95.00 2|95.00");
 }
 
 // La fecha de un interno X de un artículo y la fecha y hora de grabación de un remito son las del
 // reloj del programa, no las de la máquina.
 TEST_P(RemitosInternos, LasFechasDelDiaSonLasDelRelojDelPrograma) {
-    const QDateTime ahora(QDate(2030, 5, 20), QTime(10, 30, 15));
-    Entorno::SetReloj([ahora] { return ahora; });
+    const QDateTime ahora = fijarReloj();
     factura(10, {renglon(1, 20, tuerca, "2", "NO")});
     ASSERT_TRUE(clsFacturador().GeneraRemito("FC", "A", 1, 10, false)) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(ValorConsulta("SELECT FecHor_c FROM CabFac WHERE tipooo_c = 'RS'").toDateTime(), ahora);
@@ -143,22 +215,16 @@
         t.Commit();
     }
     EXPECT_EQ(ValorConsulta("SELECT fecemi_c FROM CabFac WHERE tipooo_c = 'XS'").toDate(), ahora.date());
-    Entorno::SetReloj({});
 }
 
 TEST_P(RemitosInternos, ElXDeUnCompuestoLlevaLosComponentesDeSuVersionMasNueva) {
-    const QDateTime ahora(QDate(2030, 5, 20), QTime(10, 30, 15));
-    Entorno::SetReloj([ahora] { return ahora; });
-    const qint64 porton = articulo(30, "PORTON");
-    // Versión 1: un tornillo; versión 2: dos tornillos y una tuerca.
-    EjecutarDirecto("INSERT INTO combos (articulofacid, artcomboid, cantidad, NroVersion) VALUES (?, ?, 1, 1), (?, ?, 2, 2), (?, ?, 1, 2)",
-                    {porton, tornillo, porton, tornillo, porton, tuerca});
-    crearComprobanteVenta(ComprobanteVentaPrueba("RS", "R", 1, 3).fecha(QDate(2026, 3, 2)).cliente(cliente).cabecera("estado_c", "A")
-                              .cabecera("depositoid_c", 1).renglon(RenglonVentaPrueba(1, 30).cantidad("3").columna("ArticuloId", porton)));
+    const QDateTime ahora = fijarReloj();
+    const qint64 porton = venderPorton();
+    factura(3, {renglon(1, 30, porton, "4", "NO")});
     {
         Transaccion t;
         clsFacturador().GeneraXCombo("RS", "R", 1, 3, QDate(2026, 3, 2));
-        // Una factura sin la opción 7 no genera nada.
+        // La factura también vende el compuesto, pero sin la opción 7 no genera nada.
         clsFacturador().GeneraXCombo("FC", "A", 1, 3, QDate(2026, 3, 2));
         t.Commit();
     }
@@ -169,7 +235,19 @@
               "GENERADO AUTOMATICAMENTE POR COMBO. Origen: RS-R-1-3. CONTIENE COMBOS");
     // Grabado con el usuario y la hora del reloj del programa.
     EXPECT_EQ(ValorConsulta("SELECT FecHor_c FROM CabFac WHERE tipooo_c = 'XS'").toDateTime(), ahora);
-    Entorno::SetReloj({});
+}
+
+TEST_P(RemitosInternos, SiQuienLlamaDeshaceElXDeUnCompuestoLosComponentesVuelvenAlStock) {
+    venderPorton();
+    {
+        Transaccion t;
+        clsFacturador().GeneraXCombo("RS", "R", 1, 3, QDate(2026, 3, 2));
+        EXPECT_EQ(stock(tornillo), "1|94.00 2|100.00");
+        EXPECT_EQ(stock(tuerca), "1|97.00 2|100.00");
+    }
+    EXPECT_EQ(filasDe("XS"), "0 0 0");
+    EXPECT_EQ(stock(tornillo), "1|100.00 2|100.00");
+    EXPECT_EQ(stock(tuerca), "1|100.00 2|100.00");
 }
 
 } // namespace
